When a list search lands on an unexpected file or finds nothing, the program gives no clue why. A start outside the list silently becomes 0, a fall back from exact to prefix matching goes unmentioned, and the caller gets only a position or -1. I want an opt-in trace: with the environment variable VIRELO_TRACE_FIND set to a non-empty value, searches should report on standard error what they looked for, where they started, which positions had no match and which file matched. Without the variable, nothing is written. Results must stay the same either way.

The search reduces everything it learns to one integer. `FirstMatch` walks a range of positions, returns the first one that matches and otherwise returns -1. `Find` picks the kind of comparison and passes that integer on. Somebody who wonders why type-ahead jumped to a certain file, or why a file was not found again, has nothing to look at but the answer itself.

Three decisions are taken silently, and they are the ones that make an answer surprising. `Find` sets a start below 0, or at or above `rows.count`, to 0. `FindItem` does the same earlier, through `IsValidRow`, so by the time `Find` runs the caller's value is already lost. With `FindMatch::exactOrPrefix`, an exact search that fails leads straight into `FindPrefix`, and the result does not say which of the two comparisons produced it.

Positions and rows add a further source of confusion. `FirstMatch` returns a position, and `rows.rowAt` turns that position into a row of the list. The file list pane searches the filtered rows while a filter is active and the whole list otherwise, so the same number can mean two different files. A useful trace therefore has to give the position, the row and the file name together.

I see no logging facility that this code already uses, and introducing one for a single search would reach far beyond it. The standard library is enough: a small variadic `Trace` builds a line in a `std::ostringstream` and hands the finished text to `std::cerr` in one insertion. Building the text first keeps the pieces of a message together if something else writes to the same stream. A parameter or callback on `FindItem` would be the other way, but it would change a declared interface for something only a person diagnosing a problem needs. An environment variable leaves the signatures alone.

The variable is read through a function-local static, so `std::getenv` runs once, at the first call that might trace, and the answer holds for the rest of the process. Setting the variable later in the same process has no effect, which is acceptable for a switch given at launch. An empty value counts as off, so that clearing the variable in a shell behaves like unsetting it.

Cost matters in `FirstMatch`, because a loaded folder can hold thousands of files and type-ahead probably searches on every key. I do not want a message per compared row; it would bury the useful lines and put a check inside the loop. Instead a range reports once: either the match, with its position, row and quoted file name, or the span that had none. With the trace off, a search pays only for a few tests of a boolean and some trivial arguments. The row and its `FileLocation` move into local names, but they are fetched in the same order and as often as before.

Take a filtered ID3v2.x list whose `rows` are 1, 2 and 4, searched for "so" with `FindMatch::prefix` from position 1, where only row 1, "song2.mp3", begins with that text. Today the answer is 0 and nothing explains why it lies before the start. The answer remains 0, and the trace first says `find: prefix search for "so" (bytes: 2) in the ID3v2.x list, 3 positions, from 1`. Then come `find: no match at positions 1 to 2` and `find: match at position 0 (row 1): "song2.mp3"`, which make the wrap to the top plain.

A second case is `FindItem` on a five-row ID3v1.1 list with start 99, the text "Song.mp3" and `FindMatch::exactOrPrefix`, where row 3 is "song.mp3" and no other name is close. The result is 3 before and after. The trace opens with `find: start 99 is out of range, 0 is used`, then describes the search from 0. It goes on with `find: no match at positions 0 to 4` and `find: no exact match, trying the prefix`, and ends with the match at position 3, so the difference in letter case is easy to spot.

Empty ranges need care. An exact search from 0 that fails may still ask for the part before the start, which holds no positions, and a message reading "0 to -1" would only mislead. `FirstMatch` therefore reports a miss only when `from` is below `to`. In an empty list even a start of 0 fails the range check, but replacing 0 by 0 is not news, so `TraceReplacedStart` stays quiet for it. The search line still says 0 positions, which explains the -1 by itself.

The text is printed with `std::quoted`, so leading or trailing spaces show, and its size in bytes stands beside it. The size helps with accented letters, since "é" as one code point takes 2 bytes and as "e" plus a combining accent takes 3, though both look alike on a terminal. `std::quoted` does not escape a newline, so a file name containing one would spread over two lines; I accept that in a diagnostic. The output does contain file names and typed text, which is another reason for keeping it off by default.

The existing expectations on positions should pass untouched, as every return value is computed as before. A new test could capture standard error and check that it stays empty without the variable. The enabled case has to set the variable before the first search of its process, so it belongs in a process of its own. There I would pin the out-of-range start, the step from exact to prefix, and the position and row of a filtered match.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/find_item.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "model/text_compare.h"
@@ -39,6 +43,46 @@
   return CompareNoCase(FrontLike(data.fileName, text), text) == 0;
 }
 
+// Searches describe themselves on the standard error stream when the environment variable
+// VIRELO_TRACE_FIND is set and not empty. It is read once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VIRELO_TRACE_FIND");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one message made of `parts` when tracing is on. The text is put together first, so
+// that it reaches the stream in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "find: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a start that is replaced by 0. A start of 0 (in an empty list) changes nothing and
+// is not worth a message.
+void TraceReplacedStart(int start) {
+  if (start != 0) Trace("start ", start, " is out of range, 0 is used");
+}
+
+const char* MatchName(FindMatch match) {
+  switch (match) {
+    case FindMatch::exact:
+      return "exact";
+    case FindMatch::prefix:
+      return "prefix";
+    case FindMatch::exactOrPrefix:
+      return "exact or prefix";
+  }
+  return "unknown";
+}
+
 // Positions 0 to count-1 of a list, or of the rows a filter shows; rowAt gives the row at
 // a position.
 struct Rows {
@@ -52,8 +96,15 @@
 int FirstMatch(const Workspace& ws, ListKind list, const Rows& rows, int from, int to, const Matches& matches) {
   // Returns the position where the match was found, not the row.
   for (int at = from; at < to; ++at) {
-    if (matches(RowLocation(ws, list, rows.rowAt(at)))) return at;
+    const int row = rows.rowAt(at);
+    const FileLocation& data = RowLocation(ws, list, row);
+    if (matches(data)) {
+      Trace("match at position ", at, " (row ", row, "): ", std::quoted(data.fileName));
+      return at;
+    }
   }
+  // An empty range has no positions to report.
+  if (from < to) Trace("no match at positions ", from, " to ", to - 1);
   return -1;
 }
 
@@ -75,20 +126,30 @@
 
 int Find(const Workspace& ws, ListKind list, const Rows& rows, int start, const std::string& text, FindMatch match) {
   // A start outside the positions counts as 0.
-  if (start < 0 || start >= rows.count) start = 0;
+  if (start < 0 || start >= rows.count) {
+    TraceReplacedStart(start);
+    start = 0;
+  }
+  Trace(MatchName(match), " search for ", std::quoted(text), " (bytes: ", text.size(), ") in the ",
+        list == ListKind::v1 ? "ID3v1.1" : "ID3v2.x", " list, ", rows.count, " positions, from ", start);
   if (match != FindMatch::prefix) {
     const int at = FindExact(ws, list, rows, start, text);
     // An exact search stops here, even with -1. exactOrPrefix goes on to the prefix search only
     // when no row matched exactly.
     if (at >= 0 || match == FindMatch::exact) return at;
   }
+  if (match != FindMatch::prefix) Trace("no exact match, trying the prefix");
   return FindPrefix(ws, list, rows, start, text);
 }
 
 }  // namespace
 
 int FindItem(const Workspace& ws, ListKind list, int start, const std::string& text, FindMatch match) {
-  if (!IsValidRow(ws, list, start)) start = 0;
+  if (!IsValidRow(ws, list, start)) {
+    // Reported here, because Find sees only the 0.
+    TraceReplacedStart(start);
+    start = 0;
+  }
   // The positions are the list's rows themselves.
   return Find(ws, list, {RowCount(ws, list), [](int at) { return at; }}, start, text, match);
 }
